The icon tests save through SaveToFileICO, SaveToStreamICO and the registry's write handler, and read icons back through LoadFromFileICO. They never touch the other ways a program reaches an icon, so a fault in SaveToFile, SaveToStream, LoadFromFile, LoadFromFileFormat, LoadFromStreamICO, LoadFromStreamFormat or LoadFromBuffer goes unnoticed there.

For each existing icon case, check that both general saves write the same bytes as SaveToFileICO, and that those five loads give each entry the size, colours and transparency that LoadFromFileICO gives. A failure should say which load and which entry it concerns. Keep the present checks.

The present test sets the icon entries in the parameters, saves with SaveToFileICO, and later compares the bytes of the file with those from SaveToStreamICO and from the registry's WriteFunction. That covers the ICO writer and the handler well. It does not cover the general entry points of TIEImageIO, which choose the format themselves before any ICO code runs.

Those entry points are what a program is most likely to call. TIEImageIO declares SaveToFile and LoadFromFile, where the extension chooses the format, and SaveToStream, LoadFromFileFormat, LoadFromStreamFormat and LoadFromBuffer, which take a format code. It also has LoadFromStreamICO, the stream twin of the file load. A mistake in how one of them picks the format or passes on the parameters would leave the present checks untouched.

The reference should be the file members, because the existing test already holds them against icotool. If SaveToFile writes exactly the bytes of SaveToFileICO, everything icotool confirms about the first file holds for the second. There is no need to run icotool again for each way in, so the new test requires only convert, which builds the source picture.

I prefer a second TEST_P on the IcoSave fixture to a longer first test. The suite is instantiated from kIconCases, so the new test runs for every case in that table with no further registration. It also stays separate in the results: a failure in the general loads does not look like a disagreement with icotool.

Both tests need the same entries in the parameters, so I move that setup into SetEntries. For the case named "three depths with alpha", it fills slots 0 to 2 with 48 x 48, 32 x 32 and 16 x 16, leaves slot 3 empty and puts 8 x 8 in slot 4. The first test gets the same values as before, including the entry after the first empty size that must not be written. The new test gets that trap too.

The two saves are simple enough to stand in the test body. SaveToFile gets a path ending in ".ico", and SaveToStream gets a fresh TMemoryStream and ioICO. Each is followed by a check of Aborting and a byte comparison. Before that, I check that the reference file is not empty, so that equal but empty outputs cannot pass.

The byte comparison of a memory stream already stands twice in the first test as a long pair of casts. A third copy would be hard to read, so StreamBytes answers the bytes from Memory up to Size, and the two older comparisons use it as well. They compare the same ranges with the same file.

The five loads go into a small table, kIconLoads, each with its name and a function that takes the component and the path. The test loops over the entries and, inside that, over the table. SCOPED_TRACE carries the name and the entry number, so a failure reads, for example, "LoadFromBuffer, entry 1". Separate test bodies would repeat the same comparison five times.

The stream loads need a stream that stands at its start. TMemoryStream has a LoadFromFile of its own, but its declaration does not say where the position is left. FillFromFile therefore sizes a new stream with SetSize and copies the bytes into Memory. A new stream is at position 0, and SetSize only moves a position that lies past the new end, so the load begins at the first byte. The copy is std::copy, which needs the algorithm header.

Comparing a general load only with LoadFromFileICO would miss one fault: both could ignore ICO_ImageIndex and agree. The test therefore also holds the width and height against the case's own sizes. In "24 bits and bit count 0", entry 0 is 20 x 10 and entry 1 is 16 x 16. A load that always takes the first entry gives width 20 for entry 1 and fails against 16.

Transparency needs care because an image may have no alpha channel. The first test treats a missing channel as 255 for every pixel, and the comparison of two loads needs the same rule. AlphaBytes puts it in one place and answers one byte per pixel from the top row down. It asks HasAlphaChannel before GetAlphaChannel, because the latter creates a channel when there is none.

Using AlphaBytes in the first test changes no result. For the 48 x 48 entry, pixel 2303 is now computed as x 47 and y 47 and read from row 47 of the channel. In the new array, index 2303 is 47 times 48 plus 47, which is the same byte. I add a check that the array is as long as the alpha data from icotool before indexing it, and every pixel is still compared.

I leave out LoadFromFileAuto and LoadFromStream. They detect the format from the contents, which is a question about the detector and not about icons written from the parameter set. I also pass ioICO to LoadFromBuffer instead of 0, for the same reason. The grey case stays in for the saves: the first test leaves it out only for the registry handler, which gets the image unconverted, whereas SaveToFile and SaveToStream belong to the component and probably convert as SaveToFileICO does.

What the new test pins down is equality between ways in, not new facts about the format. It states no byte offsets and no colours of its own, so a deliberate change to the writer shows up in the icotool comparison and not here. The comment at the top of the file describes only the icotool listing and our own reader, so it gains a sentence about the other ways to the same icon.

@@ -1,7 +1,9 @@
 // Icons saved through the component: the entries the parameter set asks for, as icotool lists and
-// extracts them, and read back by our own reader.
+// extracts them, and read back by our own reader. The general entry points and the stream members
+// give the same icon as the file members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "image/codecs/IECodecIO.h"
@@ -55,6 +57,64 @@
   return out;
 }
 
+// The case's entries as the parameters ask for them.
+void SetEntries(TIOParamsVals& p, const TIconCase& c) {
+  p.ICO_ImageSizes.fill({});
+  for (size_t i = 0; i < c.Sizes.size(); ++i)
+    p.ICO_ImageSizes[i] = c.Sizes[i], p.ICO_ImageBitCounts[i] = c.BitCounts[i];
+  // An entry after the first empty size is not written.
+  p.ICO_ImageSizes[c.Sizes.size() + 1] = {8, 8};
+}
+
+// One byte of opacity per pixel, from the top row down; 255 throughout without an alpha channel.
+TBytes AlphaBytes(TIEBitmap& Image) {
+  TIEBitmap* alpha = Image.HasAlphaChannel() ? Image.GetAlphaChannel() : nullptr;
+  TBytes out;
+  for (Integer y = 0; y < Image.GetHeight(); ++y)
+    for (Integer x = 0; x < Image.GetWidth(); ++x) out.push_back(alpha ? alpha->GetScanline(y)[x] : 255);
+  return out;
+}
+
+TBytes StreamBytes(const TMemoryStream& Stream) {
+  const Byte* from = static_cast<const Byte*>(Stream.Memory());
+  return TBytes(from, from + Stream.Size());
+}
+
+// The file's bytes in a new stream, which stays at its start.
+void FillFromFile(TMemoryStream& Stream, const std::string& Path) {
+  const TBytes bytes = ReadFile(Path);
+  Stream.SetSize(static_cast<Int64>(bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), static_cast<Byte*>(Stream.Memory()));
+}
+
+// The ways to load an icon besides LoadFromFileICO.
+struct TIconLoad {
+  const char* Name;
+  void (*Load)(TIEImageIO& io, const std::string& Path);
+};
+
+const TIconLoad kIconLoads[] = {
+    {"LoadFromFile", [](TIEImageIO& io, const std::string& Path) { io.LoadFromFile(Path); }},
+    {"LoadFromFileFormat", [](TIEImageIO& io, const std::string& Path) { io.LoadFromFileFormat(Path, ioICO); }},
+    {"LoadFromStreamICO",
+     [](TIEImageIO& io, const std::string& Path) {
+       TMemoryStream s;
+       FillFromFile(s, Path);
+       io.LoadFromStreamICO(s);
+     }},
+    {"LoadFromStreamFormat",
+     [](TIEImageIO& io, const std::string& Path) {
+       TMemoryStream s;
+       FillFromFile(s, Path);
+       io.LoadFromStreamFormat(s, ioICO);
+     }},
+    {"LoadFromBuffer",
+     [](TIEImageIO& io, const std::string& Path) {
+       const TBytes bytes = ReadFile(Path);
+       io.LoadFromBuffer(bytes.data(), static_cast<Integer>(bytes.size()), ioICO);
+     }},
+};
+
 const TIconCase kIconCases[] = {
     {"three depths with alpha", ie24RGB, true, {{48, 48}, {32, 32}, {16, 16}}, {32, 8, 4}, {32, 8, 4}},
     {"24 bits and bit count 0", ie24RGB, false, {{20, 10}, {16, 16}}, {24, 0}, {24, 24}},
@@ -74,11 +134,7 @@
   TIEImageIO io(nullptr);
   MakeSource(io, dir, c);
   TIOParamsVals& p = io.IOParams();
-  p.ICO_ImageSizes.fill({});
-  for (size_t i = 0; i < c.Sizes.size(); ++i)
-    p.ICO_ImageSizes[i] = c.Sizes[i], p.ICO_ImageBitCounts[i] = c.BitCounts[i];
-  // An entry after the first empty size is not written.
-  p.ICO_ImageSizes[c.Sizes.size() + 1] = {8, 8};
+  SetEntries(p, c);
   io.SaveToFileICO(dir / "a.ico");
   ASSERT_FALSE(io.Aborting);
   EXPECT_EQ(io.TargetImage()->GetPixelFormat(), c.Format);  // the caller's image is not converted
@@ -105,10 +161,10 @@
     const TBytes rgb = ImageRGB(ours);
     ASSERT_EQ(rgb.size(), theirs.size());
     ASSERT_EQ(alpha.size() * 3, rgb.size());
-    TIEBitmap* ourAlpha = ours.HasAlphaChannel() ? ours.GetAlphaChannel() : nullptr;
+    const TBytes ourAlpha = AlphaBytes(ours);
+    ASSERT_EQ(ourAlpha.size(), alpha.size());
     for (size_t k = 0; k < alpha.size(); ++k) {
-      const Integer x = Integer(k) % ours.GetWidth(), y = Integer(k) / ours.GetWidth();
-      const Byte a = ourAlpha ? ourAlpha->GetScanline(y)[x] : 255;
+      const Byte a = ourAlpha[k];
       ASSERT_EQ(a, alpha[k]) << "pixel " << k;
       if (a == 255) {
         ASSERT_EQ(TBytes(&rgb[k * 3], &rgb[k * 3 + 3]), TBytes(&theirs[k * 3], &theirs[k * 3 + 3])) << "pixel " << k;
@@ -123,8 +179,7 @@
   TMemoryStream s;
   io.SaveToStreamICO(s);
   ASSERT_FALSE(io.Aborting);
-  EXPECT_EQ(TBytes(static_cast<const Byte*>(s.Memory()), static_cast<const Byte*>(s.Memory()) + s.Size()),
-            ReadFile(dir / "a.ico"));
+  EXPECT_EQ(StreamBytes(s), ReadFile(dir / "a.ico"));
   // The registry's write handler, as a program calls it, takes the image as it is: the same file for
   // the formats the component hands over unconverted.
   if (c.Format == ie8g) return;
@@ -134,8 +189,51 @@
   progress.Aborting = &aborting;
   FindFormatRecord(ioICO)->WriteFunction(h, *io.TargetImage(), p, progress);
   ASSERT_FALSE(aborting);
-  EXPECT_EQ(TBytes(static_cast<const Byte*>(h.Memory()), static_cast<const Byte*>(h.Memory()) + h.Size()),
-            ReadFile(dir / "a.ico"));
+  EXPECT_EQ(StreamBytes(h), ReadFile(dir / "a.ico"));
+}
+
+// The general saves write the bytes of the file member; the other loads give for every entry the
+// picture and the transparency LoadFromFileICO gives.
+TEST_P(IcoSave, GeneralAndStreamRoadsGiveTheSameIcon) {
+  RequireTools({"convert"});
+  const TIconCase& c = GetParam();
+  BuildFormatRegistry();
+  TScratchDir dir;
+  TIEImageIO io(nullptr);
+  MakeSource(io, dir, c);
+  SetEntries(io.IOParams(), c);
+  io.SaveToFileICO(dir / "a.ico");
+  ASSERT_FALSE(io.Aborting);
+  const TBytes icon = ReadFile(dir / "a.ico");
+  ASSERT_FALSE(icon.empty());
+
+  io.SaveToFile(dir / "b.ico");
+  ASSERT_FALSE(io.Aborting);
+  EXPECT_EQ(ReadFile(dir / "b.ico"), icon);
+  TMemoryStream s;
+  io.SaveToStream(s, ioICO);
+  ASSERT_FALSE(io.Aborting);
+  EXPECT_EQ(StreamBytes(s), icon);
+
+  for (size_t i = 0; i < c.Sizes.size(); ++i) {
+    TIEImageIO member(nullptr);
+    member.IOParams().ICO_ImageIndex = static_cast<Integer>(i);
+    member.LoadFromFileICO(dir / "a.ico");
+    ASSERT_FALSE(member.Aborting);
+    const TBytes rgb = ImageRGB(*member.TargetImage()), alpha = AlphaBytes(*member.TargetImage());
+    for (const TIconLoad& road : kIconLoads) {
+      SCOPED_TRACE(std::string(road.Name) + ", entry " + std::to_string(i));
+      TIEImageIO back(nullptr);
+      back.IOParams().ICO_ImageIndex = static_cast<Integer>(i);
+      road.Load(back, dir / "a.ico");
+      ASSERT_FALSE(back.Aborting);
+      TIEBitmap& ours = *back.TargetImage();
+      ASSERT_EQ(ours.GetWidth(), c.Sizes[i].Width);
+      ASSERT_EQ(ours.GetHeight(), c.Sizes[i].Height);
+      EXPECT_EQ(ImageRGB(ours), rgb);
+      EXPECT_EQ(AlphaBytes(ours), alpha);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IcoSave, testing::ValuesIn(kIconCases), [](const auto& I) {
